The validation pass checks extensions and extras on top-level elements, but it misses some objects nested inside them. An undeclared or misplaced extension on a material's `pbrMetallicRoughness` object, or on an accessor's `sparse` object or its `indices` and `values`, goes unreported. Non-object extras there are missed too, as they are on a primitive or a material's texture reference that has no extensions. Please have these objects checked like the others, with findings placed at the object itself. A model with such an undeclared or misplaced extension will then fail validation where it passes today.

The extension rules finish with a group of loops for objects that sit inside a top-level element. For materials, the loop runs over a small table of five texture references: base colour, metallic-roughness, normal, occlusion and emissive. The object that contains the first two, `pbrMetallicRoughness`, has its own `qel_extras_ext` in the model record, but it has no row in that table. Whatever a document puts in its `extensions` or `extras` therefore passes through this loop without a check.

Sparse accessors have the same gap. The public header gives `qel_accessor_sparse`, its `indices` and its `values` an `ext` member each, so the data is there to be checked. The nested part of the function goes straight to primitives and materials, and the accessor array itself is probably checked only through the `ext` of each accessor.

The third gap is in the two skip conditions. A primitive is skipped when `extensions_count` is 0, and so is a texture reference. That is correct for extensions, but `check_declared` is also the function that reports extras which are not an object. The animation code further down probably tests both fields already, so I see this as an oversight and not as a decision to ignore extras on these two kinds of object.

Two inputs show the effect. In the first, material 0 has `KHR_texture_transform` inside `pbrMetallicRoughness.extensions` instead of on the texture reference, and the name is declared. Today none of the five rows points at that object, so the loop reports nothing. With a sixth row, the base path becomes `/materials/0/pbrMetallicRoughness` and the extension is reported as out of place. In the second, primitive 1 of mesh 0 has `extras` set to the number 5 and no extensions. Today `extensions_count` is 0 and the loop continues. With both fields tested, `check_declared` runs with the base `/meshes/0/primitives/1` and the extras are reported.

The place passed for each object matters. The five existing rows all use `VL_TEXTURE_INFO`, which is where `KHR_texture_transform` is allowed. `pbrMetallicRoughness` is not a texture reference, so reusing that value would accept the misplaced extension from the first example. It needs `VL_OTHER`, which the header describes as any other element or part of one. The table therefore gets a third field for the place, so that each row can say what it is. The three sparse objects are also `VL_OTHER`.

Sparse objects and material parts need the same steps: skip the object if it has neither field, build a path from section, index and suffix, copy the path out of `ctx->ptr`, and call `check_declared`. I put these steps in one helper, `check_declared_part`, because otherwise they would be written out once in the material loop and three times for sparse accessors. The copy is needed because each finding overwrites `ctx->ptr`. The pattern contains `%s`, so `qel__v_ptr` formats it immediately and the text can be read from `ctx->ptr` directly. The longest path the helper builds is the metallic-roughness texture of a material with a ten-digit index. That is 67 characters, well within a 128-byte buffer.

I considered making `check_declared_all` descend into nested objects, but it is a template over any item type with an `ext` member, and the nested parts differ for each type. I also leave the primitive loop with its own path code. Its path has two indices, which the helper's single index does not fit, and only its condition is wrong.

The sparse loop skips accessors whose `is_sparse` is 0, since the `sparse` record is only meaningful when the document has that object. It also tests `m->accessors`, as the neighbouring loops do for their arrays, so that a count without an array behind it is harmless. For a sparse accessor, the outer object is checked before `indices` and `values`. For a material, `pbrMetallicRoughness` comes before the textures inside it. The five texture references keep their order relative to each other.

Callers will notice the new findings. The header lists `UNDECLARED_EXTENSION` and `UNEXPECTED_EXTENSION_OBJECT` as errors, so a model with such an extension on one of the newly covered objects now fails validation. That is intended, because the same mistake on a texture reference is already an error. `NON_OBJECT_EXTRAS` is only information, so the extras part should not change whether a model passes.

Tests should pin down an undeclared extension on `pbrMetallicRoughness` and on each of the three sparse objects, including the pointer of each finding. They should also cover a declared `KHR_texture_transform` that is rejected on `pbrMetallicRoughness` but still accepted on `baseColorTexture`. Numeric extras on a primitive and on a texture reference without extensions should each give one finding, and object extras in the same places should give none. A last case with a plain accessor should confirm that nothing is reported under a `sparse` path.

@@ -678,6 +678,20 @@
         check_extension(ctx, ext.extensions[i].name, base, where);
 }
 
+// Runs check_declared for one object inside a top-level element, at the path of the element
+// followed by below, the path of the object within it. check_declared also reports extras that are
+// not an object, so only an object with neither extensions nor extras is skipped.
+void check_declared_part(qel__vctx* ctx, const qel_extras_ext& ext, const char* section,
+                         uint32_t index, const char* below, qel__vloc where) {
+    if (!ext.extensions_count && !ext.extras) return;
+    char base[128];
+    // The %s forces immediate formatting, so ctx->ptr can be copied without qel__v_ptr_text. The
+    // copy is needed because each finding overwrites ctx->ptr.
+    qel__v_ptr(ctx, "/%s/%u%s", section, index, below);
+    qel__memcpy(base, ctx->ptr, qel__strlen(ctx->ptr) + 1);
+    check_declared(ctx, ext, base, where);
+}
+
 // Runs check_declared over one top-level array of the model. It works for any item type with an
 // ext member. Without a place of their own, elements count as VL_OTHER, where the known extensions
 // are out of place.
@@ -700,8 +714,8 @@
 } // namespace
 
 // Checks the asset versions, then the two extension lists, then the extensions and extras attached
-// to elements. The order matters: the lists are sorted here first, and the later steps search them
-// through declared and has_name.
+// to elements and to objects inside them. The order matters: the lists are sorted here first, and
+// the later steps search them through declared and has_name.
 void qel__v_extensions(qel__vctx* ctx) {
     const qel_model* m = ctx->m;
     const qel_asset& a = m->asset;
@@ -833,13 +847,22 @@
     check_declared_all(ctx, m->scenes, m->scenes_count, "scenes");
     check_declared_all(ctx, m->skins, m->skins_count, "skins");
     check_declared_all(ctx, m->textures, m->textures_count, "textures", VL_TEXTURE);
-    // Primitives, and the texture references of materials.
+    // A sparse accessor holds three objects with extensions and extras of their own.
+    for (uint32_t i = 0; i < m->accessors_count && m->accessors; ++i) {
+        const qel_accessor_sparse& sp = m->accessors[i].sparse;
+        if (!sp.is_sparse) continue;
+        check_declared_part(ctx, sp.ext, "accessors", i, "/sparse", VL_OTHER);
+        check_declared_part(ctx, sp.indices.ext, "accessors", i, "/sparse/indices", VL_OTHER);
+        check_declared_part(ctx, sp.values.ext, "accessors", i, "/sparse/values", VL_OTHER);
+    }
+    // Primitives, and the objects inside materials.
     char base[128];
     for (uint32_t i = 0; i < m->meshes_count && m->meshes; ++i) {
         const qel_mesh& mesh = m->meshes[i];
         for (uint32_t p = 0; p < mesh.primitives_count && mesh.primitives; ++p) {
-            // Primitives without extensions are skipped before a path is built.
-            if (!mesh.primitives[p].ext.extensions_count) continue;
+            // Primitives with neither extensions nor extras are skipped before a path is built.
+            if (!mesh.primitives[p].ext.extensions_count && !mesh.primitives[p].ext.extras)
+                continue;
             // This pattern has only numbers and is therefore stored, not formatted. ctx->ptr would
             // still hold an older text here, so qel__v_ptr_text has to produce the new one before
             // it is copied.
@@ -851,26 +874,23 @@
     }
     for (uint32_t i = 0; i < m->materials_count && m->materials; ++i) {
         const qel_material& mt = m->materials[i];
-        // Pairs each texture reference of a material with its path below the material, so one loop
-        // handles all five.
+        // Lists pbrMetallicRoughness and the five texture references of a material with their paths
+        // below the material, so one loop handles all six. pbrMetallicRoughness is not a texture
+        // reference itself: as VL_OTHER, the known extensions are out of place on it.
         const struct {
             const qel_extras_ext* ext;
-            const char* where;
-        } refs[] = {{&mt.pbr_metallic_roughness.base_color_texture.ext,
-                     "/pbrMetallicRoughness/baseColorTexture"},
-                    {&mt.pbr_metallic_roughness.metallic_roughness_texture.ext,
-                     "/pbrMetallicRoughness/metallicRoughnessTexture"},
-                    {&mt.normal_texture.ext, "/normalTexture"},
-                    {&mt.occlusion_texture.ext, "/occlusionTexture"},
-                    {&mt.emissive_texture.ext, "/emissiveTexture"}};
-        for (const auto& r : refs) {
-            if (!r.ext->extensions_count) continue;
-            // Here the %s forces immediate formatting, so ctx->ptr can be copied without
-            // qel__v_ptr_text.
-            qel__v_ptr(ctx, "/materials/%u%s", i, r.where);
-            qel__memcpy(base, ctx->ptr, qel__strlen(ctx->ptr) + 1);
-            check_declared(ctx, *r.ext, base, VL_TEXTURE_INFO);
-        }
+            const char* below;
+            qel__vloc where;
+        } parts[] = {{&mt.pbr_metallic_roughness.ext, "/pbrMetallicRoughness", VL_OTHER},
+                     {&mt.pbr_metallic_roughness.base_color_texture.ext,
+                      "/pbrMetallicRoughness/baseColorTexture", VL_TEXTURE_INFO},
+                     {&mt.pbr_metallic_roughness.metallic_roughness_texture.ext,
+                      "/pbrMetallicRoughness/metallicRoughnessTexture", VL_TEXTURE_INFO},
+                     {&mt.normal_texture.ext, "/normalTexture", VL_TEXTURE_INFO},
+                     {&mt.occlusion_texture.ext, "/occlusionTexture", VL_TEXTURE_INFO},
+                     {&mt.emissive_texture.ext, "/emissiveTexture", VL_TEXTURE_INFO}};
+        for (const auto& p : parts)
+            check_declared_part(ctx, *p.ext, "materials", i, p.below, p.where);
     }
     for (uint32_t i = 0; i < m->animations_count && m->animations; ++i) {
         const qel_animation& an = m->animations[i];
